Pressing OK in the CV fit parameter dialog can alter or refuse values that the user never touched. Real numbers make the round trip through six-digit text, so a start value of 1234567 comes back as 1234570. Fields the dialog does not show, such as rows past the mechanism or the capacitance in a dimensionless fit, are still range-checked, so OK can be refused over an invisible field. After OK, a number whose text is unchanged should keep the caller's exact value, and fields that are not shown should be neither checked nor changed. Visible fields keep their present limits.

DoDataExchange binds the members of CSimCvFit_K straight to the controls through plat::DataExchange, and the same calls serve both directions. When the dialog opens, the members become text. When the user presses OK, that text is parsed and written back to the members. Nothing in between asks whether the user changed a field, or whether the field was on screen at all.

The first consequence is a loss of precision. The exchange formats a float with "%g", which gives six significant digits, while a float carries a little more than that. If m_valueA[1] holds 1234567, the edit shows 1.23457e+06, and on OK the member becomes 1234570 although the user typed nothing. For the start values of a fit this matters, because the fitting engine fills the members and takes them back after OK. Accepting the dialog unchanged should therefore be a neutral act.

The second consequence concerns fields that are not shown. Both row loops run to kSimTableRows, while OnInitDialog hides the rows after the last one in use. A third value of 1.5 in a hidden row violates the limits of 0 to 1, so the exchange refuses it and moves the focus to an edit that the user cannot see. The capacitance behaves the same way: in a dimensionless fit its edit is not shown, yet an m_capacitance of -1 still fails the check from 0 to 1000000, and the user has no means of correcting it.

Both problems have the same cause: saving treats every control as if it carried an answer from the user. I want saving to follow two rules. A field that is not visible is left out entirely. A number whose edit still has exactly the text that loading gave it goes through the normal check, but the member then keeps the value it had.

For the first rule I considered stopping the loops at RowsShown and testing m_dimensionless around the capacitance. That covers the two obvious cases, but it repeats in DoDataExchange decisions that OnInitDialog has already taken. It also misses single fields inside a visible row. SetupKineticsRow shows "Determined" instead of the second value on a determined line, and the third value is probably not shown on a chemical line. Asking IsVisible for the control covers all of these with one question, and it cannot drift away from what the dialog really displays.

For the second rule, a private copy of the loaded texts would be the direct solution, but it needs new state in the class. It is enough to format the current member in the way loading does and compare the result with the text of the edit. With 1234567 in the member, the formatted text is 1.23457e+06, the edit has the same text, and the member stays 1234567. If the user types 1234568, the texts differ and the typed number is stored, even though it would also round to 1.23457e+06. Comparing the rounded values instead of the texts would lose that entry.

The comparison has to be made before the exchange runs, because the exchange overwrites the member. The exchange itself still runs for an untouched edit. A visible start value outside its limits must be refused as it is today, with the same prompt and the same focus, and only the real exchange can do that. Restoring the member afterwards is harmless in the refused case, since a refused member keeps its value anyway.

I put this into a small local class, FieldExchange, which holds the dialog and the DataExchange and offers Real and Check with the same argument lists as the original. The calls in DoDataExchange then keep their ids, members and limits, and only the object they go through changes. That leaves the order of the checks alone, which matters because the exchange stops at the first refusal. Changing DataExchange itself would affect every dialog in the program, which is more than this problem calls for.

Loading must not apply the visibility rule. The base OnInitDialog copies the members to the controls before this class has shown or hidden anything, so at that moment visibility says nothing about the final layout. Leaving fields out then would open the dialog with empty edits. The rule therefore depends on Saving, and loading passes every field through as before.

Since visibility now decides what is taken back, OnInitDialog should be explicit about it. Today it shows one of the two sets of mode controls and relies on the other set being hidden already. I prefer to switch both sets from m_dimensionless, so that the capacitance edit and its "Fix" box are certainly hidden in a dimensionless fit. The span that selected one of the two sets then has no purpose, and its include can go. The hiding of unused rows is already explicit and only needs a comment about its new significance.

The branch that drops the limits of -10 to 10 on a determined line stays. With the edit hidden on such a line, it probably no longer matters when saving, because the value is not read at all. However, it still states the intended limits, and removing it would tie the range check to the way SetupKineticsRow draws a row. I see no gain in that dependency.

One corner remains in the text comparison. A user can type a seven-digit number, have OK refused because of another field, and then type the six-digit form of that same number. The member already holds the longer number, so the comparison treats the field as untouched and keeps it. The difference lies below what loading would display, and avoiding it would require remembering the loaded texts, so I accept it.

Check boxes need only the visibility rule. Their state is a small integer that survives the round trip, so there is nothing to restore. In a dimensionless fit m_fixCapacitance is simply not read back, and the same holds for the "Fix" members of hidden rows. No signature or public member changes, so the fitting engine runs the dialog exactly as before.

A test should pin down both rules and their limits. With m_valueA[1] at 1234567, OK without input must leave 1234567, and typing 1234568 must store 1234568. A hidden row with a third value of 1.5 must not stop OK and must keep 1.5, and the same applies to an m_capacitance of -1 when m_dimensionless is 1. With m_dimensionless at 0, that -1 must still be refused, and so must a third value of 1.5 in a row where the edit is visible. It is also worth checking that a determined second value with more than six digits comes back unchanged.

@@ -3,12 +3,15 @@
  * first marks the determined lines, then fills the skip list, shows the controls that suit the
  * mode and sets up the rows. The marks in m_determined serve twice: SetupRow picks the look of a
  * row by them and DoDataExchange the limits of its second value. The skip choice bypasses the
- * exchange and is stored by its own handler.
+ * exchange and is stored by its own handler. Saving leaves alone what the user did not answer: a
+ * field that is not shown is neither checked nor read, and a number whose text is still the loaded
+ * one is checked but keeps the caller's exact value.
  */
 #include "sim/SimCvFitK.h"
 
 #include <algorithm>
-#include <span>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/DataExchange.h"
@@ -39,6 +42,63 @@
     {kSkipList, plat::Notification::SelectionChanged, &CSimCvFit_K::OnSelchangeSkip},
 };
 
+// The text that loading puts into the edit of a real number.
+std::string LoadedText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The data exchange as this dialog's fields need it. Loading passes every field through: it runs
+// before the rows are set up, when visibility says nothing yet. Saving leaves out the fields that
+// are not shown and keeps the exact value of a number whose text is unchanged.
+class FieldExchange {
+public:
+    FieldExchange(const plat::Dialog& dialog, plat::DataExchange& exchange) : m_dialog(dialog), m_exchange(exchange)
+    {
+    }
+
+    void Real(int id, float& value)
+    {
+        ExchangeReal(id, value, [&] { m_exchange.Real(id, value); });
+    }
+
+    void Real(int id, float& value, float minimum, float maximum)
+    {
+        ExchangeReal(id, value, [&] { m_exchange.Real(id, value, minimum, maximum); });
+    }
+
+    void Check(int id, int& value)
+    {
+        if (!IsLeftOut(id)) {
+            m_exchange.Check(id, value);
+        }
+    }
+
+private:
+    bool IsLeftOut(int id) const { return m_exchange.Saving() && !m_dialog.IsVisible(id); }
+
+    template <class Exchange>
+    void ExchangeReal(int id, float& value, Exchange exchange)
+    {
+        if (IsLeftOut(id)) {
+            return;
+        }
+        const float given = value;
+        const bool untouched = m_exchange.Saving() && m_dialog.Text(id) == LoadedText(given);
+        // An untouched number is exchanged too, so that one outside its limits is still refused.
+        exchange();
+        // The text has six digits only; reading it back has rounded the value.
+        if (untouched) {
+            value = given;
+        }
+    }
+
+    const plat::Dialog& m_dialog;
+    plat::DataExchange& m_exchange;
+};
+
 }  // namespace
 
 CSimCvFit_K::CSimCvFit_K() : plat::Dialog(SimCvFitKTemplate())
@@ -88,15 +148,18 @@
     static constexpr int kCapacitanceControls[] = {kCapacitanceLabel, kCapacitanceFixLabel, kCapacitanceFix,
                                                    kCapacitanceEdit};
     // The capacitance can be set only in a fit with dimensions; a dimensionless one shows its own
-    // two labels instead.
-    const std::span<const int> controls = m_dimensionless != 0 ? std::span<const int>(kDimensionlessControls)
-                                                               : std::span<const int>(kCapacitanceControls);
-    for (const int id : controls) {
-        Show(id);
+    // two labels instead. Both sets are switched, because saving reads only the fields shown.
+    const bool dimensionless = m_dimensionless != 0;
+    for (const int id : kDimensionlessControls) {
+        Show(id, dimensionless);
+    }
+    for (const int id : kCapacitanceControls) {
+        Show(id, !dimensionless);
     }
     for (int r = 1; r <= rows; ++r) {
         SetupRow(r);
     }
+    // Hiding a row also keeps its values out of the checks on OK.
     for (int r = rows + 1; r <= kSimTableRows; ++r) {
         HideKineticsRow(*this, kSimCvFitRows[r - 1]);
     }
@@ -127,29 +190,30 @@
 
 void CSimCvFit_K::DoDataExchange(plat::DataExchange& exchange)
 {
-    exchange.Real(kErrorEdit, m_targetError, 1e-10f, 0.1f);
+    FieldExchange fields(*this, exchange);
+    fields.Real(kErrorEdit, m_targetError, 1e-10f, 0.1f);
     // The caller's m_minE and m_maxE bound both ends of the window, so they must be set before the
     // dialog runs.
-    exchange.Real(kFitLowEdit, m_fitLowE, m_minE, m_maxE);
-    exchange.Real(kFitHighEdit, m_fitHighE, m_minE, m_maxE);
-    exchange.Check(kCapacitanceFix, m_fixCapacitance);
+    fields.Real(kFitLowEdit, m_fitLowE, m_minE, m_maxE);
+    fields.Real(kFitHighEdit, m_fitHighE, m_minE, m_maxE);
+    fields.Check(kCapacitanceFix, m_fixCapacitance);
     for (int r = 1; r <= kSimTableRows; ++r) {
         const SimKineticsRowIds& ids = kSimCvFitRows[r - 1];
-        exchange.Real(ids.value1, m_valueA[r]);
+        fields.Real(ids.value1, m_valueA[r]);
         // The second value of a determined line is not the user's to choose, so the limits of -10
         // to 10 are left off.
         if (m_determined[r] != 0) {
-            exchange.Real(ids.value2, m_valueB[r]);
+            fields.Real(ids.value2, m_valueB[r]);
         } else {
-            exchange.Real(ids.value2, m_valueB[r], -10.0f, 10.0f);
-        }
-        exchange.Real(ids.value3, m_valueC[r], 0.0f, 1.0f);
+            fields.Real(ids.value2, m_valueB[r], -10.0f, 10.0f);
+        }
+        fields.Real(ids.value3, m_valueC[r], 0.0f, 1.0f);
     }
     for (int r = 1; r <= kSimTableRows; ++r) {
         const SimKineticsRowIds& ids = kSimCvFitRows[r - 1];
-        exchange.Check(ids.fix1, m_fixA[r]);
-        exchange.Check(ids.fix2, m_fixB[r]);
-        exchange.Check(ids.fix3, m_fixC[r]);
-    }
-    exchange.Real(kCapacitanceEdit, m_capacitance, 0.0f, 1000000.0f);
-}
+        fields.Check(ids.fix1, m_fixA[r]);
+        fields.Check(ids.fix2, m_fixB[r]);
+        fields.Check(ids.fix3, m_fixC[r]);
+    }
+    fields.Real(kCapacitanceEdit, m_capacitance, 0.0f, 1000000.0f);
+}
